Several-page files are what Document and DocumentWriter exist for, yet the tests say little about them directly. No test checks the page count of such a file, reads its pages out of order, or asks for a page past its last one. For a one-page file, any PageError passes as the answer to a wrong page number. The threaded writer test compares two files but does not look at the pages inside. Please cover these cases, along with packed pages added among ordinary ones and a packed second page refused by a bitmap file.

The tests for Document and DocumentWriter are thinnest where these classes matter most. A file with one page is served well enough by Page itself, so the purpose of a document is to hold several. PageCount is asserted in the one-page test, where the answer is 1U. An implementation that always answered 1 would satisfy that assertion, so I want the same question asked of a file with more pages.

The one-page test also asks for page 1 through Describe and Read and expects a PageError from both. PageError is the single exception type of the page classes, and its Fault() carries the actual reason. As written, the check accepts a refusal for any reason. If Read(1) reported kDamaged or kNoMemory, EXPECT_THROW would still be satisfied, although a caller walking through the pages would draw the wrong conclusion.

PageFault has kNoSuchPage for exactly this case, documented as a page number beyond the last. I therefore expect that value from both calls. For Read(1) on the one-page bitmap, the present line passes with kNoSuchPage and with kDamaged alike, while the new line passes only with kNoSuchPage. The check becomes stricter and loses nothing, because a call that throws nothing yields an empty optional, which does not equal the fault either.

To express this briefly I want a small helper, FaultOf, that runs a callable and returns the fault of the PageError it throws. The bitmap test further down already does the same by hand, with a try block, a FAIL() and a catch clause. Repeating that pattern for every page number would bury the expectation. The helper catches PageError only, so any other exception escapes and fails the test, which is right given that these classes promise to throw nothing else.

The tests also need a file with several pages whose pages can be told apart. The threaded test already builds one: its pages are 40 rows high, and page i is 50 + i pixels wide. I keep that scheme and move it into helpers, so that the width of a page identifies its position. Page 0 is 50 wide and page 2 is 52 wide, and a mix-up of pages shows up as a plain difference between two numbers.

With that in place, the new document test writes three pages to a TIFF file and opens it. It expects the format kTiff and a page count of 3. Then it describes and reads the pages in the order 2, 0, 1, 1. That order goes backwards, forwards and stays in place, so a reader that only steps ahead, or that gives a page once, fails. Both Describe and Read are checked on every step, because they could disagree about which page a number means.

The same test asks for page 3 before it reads anything else. Index 3 is the first one past the end, which is where an off-by-one error in the bound would show. It expects kNoSuchPage from Describe and from Read. Since the good pages are read afterwards from the same document, the test also pins that a refused number does not spoil the document. The reader interface states that the other pages can still be read after a fault in one.

One detail of the interface deserves a check here as well. Document::Open takes the same OpenOptions as Page::Open, and these have a page member that a document is documented not to look at. I open the three-page file with page set to 2. If the option leaked through, index 0 might give a width of 52 or the count might shrink, whereas the expected result is 50 for index 0 and a count of 3. A one-page file cannot show this difference.

The threaded writer test ends by comparing apart.tif with out.tif byte for byte. That is a strong check that packing apart changes nothing, but it is relative: both files come from the same writer. If that writer dropped the last page from every file, the two files would still match. So I open apart.tif afterwards, expect kPages pages, and expect page i to have the width for i and a bitCount of 24. For the eight pages, that means widths from 50 to 57.

In the setup of that test, the file in.tif can come from the shared helper, and the loop then only has to produce the widened pages for out.tif. The inputs stay identical, with the same eight widths and the same height of 40. The file in.tif is now committed before the writer for out.tif is created, whereas today both writers are open together. Nothing in this test depends on the two being open at once, since the documents are opened after both commits.

Adding packed pages also has a case that the threaded test does not reach, because every page there goes in packed. DocumentWriter promises that adding an encoded page gives the same bytes as adding the page itself, and that Encode does not touch the file. A new test packs page 1 while the writer is still empty, then adds page 0 plainly, page 1 packed and page 2 plainly. The result must equal a file of the same three pages that were all added plainly.

That order is chosen on purpose. If Encode quietly wrote something, or if a packed page were placed by the moment of packing and not by the moment of adding, page 1 would land in front and the comparison would fail. The reference file comes from the same helper as the other inputs, so its page order is fixed by its loop. A byte comparison is suitable here, since equal bytes are exactly what the interface promises.

The bitmap test covers a second page only as an ordinary Page. Encoded pages take a different overload of Add, so the limit of one page could hold in one and be missing in the other. I add a second writer that packs the page, adds it once with success, and expects kNotHeld for the next Add. It has to be a fresh writer, because after a failure the underlying file writer is documented as being of no further use. The directory must be empty after both writers.

Files with several pages need TIFF, whose codec may be left out of a build. The threaded test already skips itself in that case, and I give the two new TIFF tests the same guard and message, so a build without TIFF stays green. The sharpened one-page and bitmap tests need no guard, as BMP is always built in. I considered a fixture that would hold the guard, but for two short tests a repeated condition is easier to read and matches the plain TEST style around them.

@@ -15,6 +15,35 @@
 using test::BitmapBuilder;
 using test::Bytes;
 using test::TemporaryDirectory;
+
+// The width of page `i` in the files of several pages, by which the pages are told apart.
+uint32_t WidthOf(uint32_t i) { return 50 + i; }
+
+Page NumberedPage(uint32_t i) {
+  BitmapBuilder builder;
+  builder.width = static_cast<int32_t>(WidthOf(i));
+  builder.height = 40;
+  return Page::FromBytes(builder.Build());
+}
+
+void WriteNumberedPages(const std::string& path, uint32_t count) {
+  DocumentWriter writer(path);
+  for (uint32_t i = 0; i < count; ++i) {
+    writer.Add(NumberedPage(i));
+  }
+  writer.Commit();
+}
+
+// The fault of the PageError that `act` throws; none where it throws nothing.
+template <typename Act>
+std::optional<PageFault> FaultOf(const Act& act) {
+  try {
+    act();
+    return std::nullopt;
+  } catch (const PageError& error) {
+    return error.Fault();
+  }
+}
 
 // Index 1 is past the only page for both Describe and Read. Reading page 0 twice gives the same
 // width both times, so a read does not use up the document.
@@ -23,8 +52,8 @@
   Document document = Document::FromBytes(file);
   EXPECT_EQ(document.Format(), ImageFormat::kBmp);
   EXPECT_EQ(document.PageCount(), 1U);
-  EXPECT_THROW(document.Describe(1), PageError);
-  EXPECT_THROW(document.Read(1), PageError);
+  EXPECT_EQ(FaultOf([&] { document.Describe(1); }), PageFault::kNoSuchPage);
+  EXPECT_EQ(FaultOf([&] { document.Read(1); }), PageFault::kNoSuchPage);
   EXPECT_EQ(document.Read(0).Width(), 4U);
   EXPECT_EQ(document.Read(0).Width(), 4U);
 }
@@ -83,6 +112,25 @@
   EXPECT_TRUE(Document::FromBytes(file).HasAnother());
 }
 
+// Index 3 is past the last page, and asking for it leaves the others readable. They are read out of
+// their order, one of them twice. OpenOptions::page changes neither the count nor the numbers.
+TEST(Documents, OfSeveralPagesGiveThemInAnyOrder) {
+  if (!IsBuiltIn(ImageFormat::kTiff)) {
+    GTEST_SKIP() << "TIFF is not built in: no files of several pages";
+  }
+  const TemporaryDirectory directory;
+  WriteNumberedPages(directory.Path("in.tif"), 3);
+  Document document = Document::Open(directory.Path("in.tif"), {.page = 2});
+  EXPECT_EQ(document.Format(), ImageFormat::kTiff);
+  EXPECT_EQ(document.PageCount(), 3U);
+  EXPECT_EQ(FaultOf([&] { document.Describe(3); }), PageFault::kNoSuchPage);
+  EXPECT_EQ(FaultOf([&] { document.Read(3); }), PageFault::kNoSuchPage);
+  for (const uint32_t i : {2U, 0U, 1U, 1U}) {
+    EXPECT_EQ(document.Describe(i).width, WidthOf(i));
+    EXPECT_EQ(document.Read(i).Width(), WidthOf(i));
+  }
+}
+
 // As document.h shows it.
 TEST(DocumentWriters, TakePagesThatSeveralThreadsHavePacked) {
   if (!IsBuiltIn(ImageFormat::kTiff)) {
@@ -92,18 +140,13 @@
   // this thread into out.tif, which serves as the expected result.
   constexpr uint32_t kPages = 8;
   const TemporaryDirectory directory;
-  DocumentWriter plain(directory.Path("in.tif"));
+  WriteNumberedPages(directory.Path("in.tif"), kPages);
   DocumentWriter converted(directory.Path("out.tif"));
   for (uint32_t i = 0; i < kPages; ++i) {
-    BitmapBuilder builder;
-    builder.width = 50 + static_cast<int>(i);
-    builder.height = 40;
-    plain.Add(Page::FromBytes(builder.Build()));
-    Page page = Page::FromBytes(builder.Build());
+    Page page = NumberedPage(i);
     page.To24();
     converted.Add(page);
   }
-  plain.Commit();
   converted.Commit();
 
   // Two threads each take their own Another of the document and convert alternate pages, evens and
@@ -133,6 +176,31 @@
   }
   writer.Commit();
   EXPECT_EQ(test::ReadFile(directory.Path("apart.tif")), test::ReadFile(directory.Path("out.tif")));
+  // Both files come from the same writer, so the pages themselves are looked at, too.
+  Document apart = Document::Open(directory.Path("apart.tif"));
+  EXPECT_EQ(apart.PageCount(), kPages);
+  for (uint32_t i = 0; i < kPages; ++i) {
+    const PageDescription told = apart.Describe(i);
+    EXPECT_EQ(told.width, WidthOf(i));
+    EXPECT_EQ(told.bitCount, 24U);
+  }
+}
+
+// Page 1 is packed while the file is still empty. Its place is that of its Add, not of its Encode.
+TEST(DocumentWriters, TakePackedPagesAmongOthers) {
+  if (!IsBuiltIn(ImageFormat::kTiff)) {
+    GTEST_SKIP() << "TIFF is not built in: no files of several pages";
+  }
+  const TemporaryDirectory directory;
+  WriteNumberedPages(directory.Path("plain.tif"), 3);
+  DocumentWriter writer(directory.Path("mixed.tif"));
+  const EncodedPage packed = writer.Encode(NumberedPage(1));
+  writer.Add(NumberedPage(0));
+  writer.Add(packed);
+  writer.Add(NumberedPage(2));
+  writer.Commit();
+  EXPECT_EQ(test::ReadFile(directory.Path("mixed.tif")),
+            test::ReadFile(directory.Path("plain.tif")));
 }
 
 // A bitmap file holds one page, so the second Add fails with kNotHeld. The writer is then
@@ -143,12 +211,15 @@
   {
     DocumentWriter writer(directory.Path("out.bmp"));
     writer.Add(page);
-    try {
-      writer.Add(page);
-      FAIL() << "two pages in a bitmap file";
-    } catch (const PageError& error) {
-      EXPECT_EQ(error.Fault(), PageFault::kNotHeld);
-    }
+    EXPECT_EQ(FaultOf([&] { writer.Add(page); }), PageFault::kNotHeld);
+  }
+  EXPECT_TRUE(directory.Names().empty());
+  // The same for pages that Encode has packed, with a new writer since the first one has failed.
+  {
+    DocumentWriter writer(directory.Path("out.bmp"));
+    const EncodedPage packed = writer.Encode(page);
+    writer.Add(packed);
+    EXPECT_EQ(FaultOf([&] { writer.Add(packed); }), PageFault::kNotHeld);
   }
   EXPECT_TRUE(directory.Names().empty());
 }
